The main launcher test checks what the sysop's program inherits, but not what the door itself does while that program runs. The terminal should be suspended and back in the typing mode it was found in, and Ctrl-C, Ctrl-\ and Ctrl-Z should be ignored. The terminal's own descriptor and the signal pipe should be among the descriptors looked for in the program. We also want tests that a program ending with an error still counts as run, that a bare name on PATH is found, and that the door's handlers for those three keys return after a run, whether or not the program starts. Launcher behaviour must not change.

The launcher makes two sets of promises. One set concerns the program: it gets the terminal as its standard streams, default signal dispositions and no other descriptor of the door. The other set concerns the door: it hands the terminal back in its normal mode and ignores Ctrl-C, Ctrl-\ and Ctrl-Z until the program ends. The main test covers the first set through the script's report, but it says almost nothing about the second.

The place to observe the second set already exists. The script blocks on a fifo until `Hook::Call` writes to it, so the first call of the hook happens at a moment when the program cannot have got past its `read`. At present that call increments `calls` and writes "go\n", and it records nothing else. After `Run()` returns, the test only asks of the hook that `hook.calls` be at least 1.

That leaves real mistakes unnoticed. Suppose the launcher started the program without suspending the terminal. The script would still read its line from the fifo and could still find 0, 1 and 2 to be terminals, because a terminal in the door's mode is a terminal all the same. The sysop, however, would type at a prompt without echo. Checking afterwards that the door has its terminal again cannot show what happened in between.

So I let the first hook call take a snapshot before it writes. It records `suspended()` from the terminal, the `termios` of the slave, and whether the three keyboard signals are ignored. Taking the snapshot before the write matters, because until then the script cannot get past its `read` and cannot have ended. Later calls return at once, so the snapshot always belongs to the first call and the script still gets exactly one line.

I could have the script run `stty` and add its output to the report instead. I decide against it, because the report is taken apart by position and its text would then depend on another program's formatting. The script could also learn how the door handles signals only indirectly, from the door's `status` file in `/proc`. The hook runs inside the door's process, so `sigaction()` with a null new action gives the answer directly and changes nothing.

For the terminal mode I need something to compare with. `SetUp()` opens the terminal straight away, so by the time a test body runs, the mode the terminal was found in is probably gone. I therefore read it with `tcgetattr()` just before `Open()`. The comparison covers `ICANON`, `ECHO` and `ISIG`, which decide whether a shell gets whole lines, whether the sysop sees them, and whether Ctrl-C reaches the program as a signal. Comparing with the found mode avoids assuming how the pseudo-terminal helper sets up its slave.

The hook cannot use gtest's fatal assertions usefully, because a return from the callback does not end the test. It stores plain values, and the test body checks them after `Run()`. A failed `tcgetattr()` must not look like a mode with all flags off, so its success is stored separately in `modeRead` and checked first. If the program cannot start and the hook is never called, the stored flags stay false and the checks fail, which is the right outcome.

The descriptor list has a similar gap. The script looks for the two ends of the line and the pseudo-terminal's master. Suppose the master is 3, the slave 4, the signal pipe's wake descriptor 5 and the line ends 7 and 8. The present loop then runs over "7 8 3", so a program that kept 4 or 5 open would still produce a clean report. With the slave and `WakeDescriptor()` added, the loop runs over "7 8 3 4 5", and a leaked 5 puts "inherited 5" into the report.

Listing everything in `/proc/$$/fd` would be broader still, but a shell keeps a descriptor of its own for the script it reads, and its number differs between shells. Such a test would have to know each shell's habits. Naming the door's descriptors keeps the check precise. The slave and the signal pipe belong to members created before the line's pipe, so their numbers are probably lower than ones the loop already tries, and I expect no new clash with the shell's own descriptor.

The meaning of the return value also needs pinning down. `Run()` is documented to return false when the program could not be started, and a shell often ends with the status of its last command. A script that writes "ran" to a file and then does `exit 3` must therefore give true. If someone later returned success only for status 0, the sysop would be told that a shell he had just used never started. I check the file as well, so that a true result without a run does not pass. I use status 3 rather than 127, since 127 is the shell convention for a command that was not found and would muddy the question.

The interface also allows a bare name on PATH, and this deserves a case where the name is actually found. I write a script into the temporary directory, put that directory in front of PATH, and run the script by name. PATH belongs to the whole test process, so I copy the old value before `setenv()` can invalidate the pointer from `getenv()`. I restore it before checking anything, and unset it again if it was not set to begin with.

The last case concerns the handlers for the three keys after a run. If they stayed ignored, Ctrl-C at the door would do nothing after the first shell, and nothing here would show it. I take the handlers before the first run and compare them after a program that runs and again after one that cannot start, because the second takes a different way out of `Run()`. I compare with the earlier handlers and do not demand a particular one, since the parent of the test may already ignore some of these signals.

These short runs pass a hook that does nothing rather than `nullptr`. They attach no line, so the hook is probably never called, but the interface does not say that a null hook is allowed while a program runs, and a test should not quietly make that a rule. The small scripts share a fixture helper that writes the file and makes it executable. Its `chmod()` check is fatal, and `ASSERT_NO_FATAL_FAILURE` carries that into the calling test, so a script that cannot be executed stops the test before a misleading launcher failure.

All of this rests on documented behaviour of the launcher, the terminal and the signal classes, and it needs only `<csignal>`, `<cstdlib>`, `<termios.h>` and `<vector>` in addition. The existing checks stay as they are. The opening comment has to describe the hook's new part and the new cases, since it currently says that the remaining tests cover only programs that cannot start and a terminal that was never opened.

@@ -3,17 +3,23 @@
  * that the terminal is taken back afterwards. The main test writes a shell script that blocks on a
  * fifo until the launcher's callback writes to it, so the run cannot end unless the callback is
  * served meanwhile. The script leaves its findings in a file, which the test takes apart by
- * position. The remaining tests cover programs that cannot start and a terminal that was never
- * opened.
+ * position. While the script is held, the callback notes what the door has done with its terminal
+ * and its signals. The remaining tests cover a program that ends with an error, one found by its
+ * bare name, the door's signal handlers after a run, programs that cannot start and a terminal
+ * that was never opened.
  */
 #include "host/linux/process/linux_process_launcher.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/linux/linux_clock.h"
 #include "host/linux/linux_waiter.h"
@@ -41,7 +47,17 @@
   }
   // Not in the constructor, because a failing ASSERT returns from its function with a value-less
   // return that constructors may not use.
-  void SetUp() override { ASSERT_TRUE(terminal_.Open(pty_.slave(), pty_.slave(), "xterm")); }
+  void SetUp() override {
+    ASSERT_EQ(tcgetattr(pty_.slave(), &found_), 0);
+    ASSERT_TRUE(terminal_.Open(pty_.slave(), pty_.slave(), "xterm"));
+  }
+  // An executable shell script in the test's directory. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteScript(const std::string& name, const std::string& body) {
+    dir_.Write(name, "#!/bin/sh\n" + body);
+    ASSERT_EQ(chmod((dir_ / name).c_str(), 0700), 0);
+  }
+
+  termios found_{};  // the terminal's mode before the door took it
 
   PseudoTerminal pty_;
   LinuxClock clock_;
@@ -53,15 +69,42 @@
   TempDir dir_;
 };
 
+using Handler = void (*)(int);
+
+// What this process does now on Ctrl-C, Ctrl-\ and Ctrl-Z, in this order.
+std::vector<Handler> InteractiveHandlers() {
+  std::vector<Handler> handlers;
+  for (const int number : {SIGINT, SIGQUIT, SIGTSTP}) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    handlers.push_back(now.sa_handler);
+  }
+  return handlers;
+}
+
+// For the runs whose program waits for nothing.
+void NoHook(void*) {}
+
 // State for the callback given to Run(), which gets it back through the context pointer. Only the
-// call that finds the count at 0 writes, so the script gets one line however often it is called.
+// call that finds the count at 0 looks around and writes, so the script is still held while the
+// door is looked at, and it gets one line however often the callback is called.
 struct Hook {
   int calls = 0;
   int fifo = -1;
+  const NcursesTerminal* terminal = nullptr;
+  int tty = -1;
+  bool suspended = false;
+  bool signalsIgnored = false;
+  bool modeRead = false;
+  termios mode{};
   static void Call(void* context) {
     Hook& hook = *static_cast<Hook*>(context);
-    if (hook.calls++ == 0) [[maybe_unused]]
-      ssize_t n = write(hook.fifo, "go\n", 3);
+    if (hook.calls++ != 0) return;
+    hook.suspended = hook.terminal->suspended();
+    hook.signalsIgnored =
+        InteractiveHandlers() == std::vector<Handler>{SIG_IGN, SIG_IGN, SIG_IGN};
+    hook.modeRead = tcgetattr(hook.tty, &hook.mode) == 0;
+    [[maybe_unused]] const ssize_t n = write(hook.fifo, "go\n", 3);
   }
 };
 
@@ -75,6 +118,8 @@
   // the fifo has no reader. O_CLOEXEC keeps this end out of the program.
   hook.fifo = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(hook.fifo, 0);
+  hook.terminal = &terminal_;
+  hook.tty = pty_.slave();
   const std::string result = dir_ / "result";
   const std::string script = dir_ / "shell";
   // A descriptor still open in the script adds an "inherited" line ahead of the signal mask, and
@@ -86,7 +131,8 @@
                  "\n"
                  "for fd in " +
                  std::to_string(line_[0]) + " " + std::to_string(line_[1]) + " " +
-                 std::to_string(pty_.master()) +
+                 std::to_string(pty_.master()) + " " + std::to_string(pty_.slave()) + " " +
+                 std::to_string(signals_.WakeDescriptor()) +
                  "; do\n"
                  "  [ -e /proc/$$/fd/$fd ] && echo \"inherited $fd\"\n"
                  "done > " +
@@ -105,6 +151,12 @@
 
   EXPECT_TRUE(launcher_.Run(script.c_str(), Hook::Call, &hook));
   EXPECT_GE(hook.calls, 1);
+  // While the program ran, the terminal was its own, in the mode the door had found.
+  EXPECT_TRUE(hook.suspended);
+  EXPECT_TRUE(hook.signalsIgnored);
+  ASSERT_TRUE(hook.modeRead);
+  const tcflag_t typing = ICANON | ECHO | ISIG;
+  EXPECT_EQ(hook.mode.c_lflag & typing, found_.c_lflag & typing);
   // Nothing ignored but glibc's two internal signals (32 and 33), which no program
   // can name and which an ignoring parent of the test (make, ctest) hands down.
   const std::string report = dir_.Read("result");
@@ -131,6 +183,39 @@
   EXPECT_NE(terminal_.WaitDescriptor(), -1);
 }
 
+// False means only that the program could not be started; this one ran and then failed.
+TEST_F(LinuxProcessLauncherTest, AProgramThatEndsWithAnErrorHasStillRun) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteScript("shell", "echo ran > " + (dir_ / "result") + "\nexit 3\n"));
+  EXPECT_TRUE(launcher_.Run((dir_ / "shell").c_str(), NoHook, nullptr));
+  EXPECT_EQ(dir_.Read("result"), "ran\n");
+  EXPECT_FALSE(terminal_.suspended());
+}
+
+TEST_F(LinuxProcessLauncherTest, ABareNameIsFoundOnThePath) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteScript("bare-name-shell", "echo ran > " + (dir_ / "result") + "\n"));
+  // Copied, because setenv() may invalidate what getenv() returned.
+  const char* path = std::getenv("PATH");
+  const bool wasSet = path != nullptr;
+  const std::string before = wasSet ? path : "";
+  ASSERT_EQ(setenv("PATH", (dir_.path() + ":" + before).c_str(), 1), 0);
+  const bool started = launcher_.Run("bare-name-shell", NoHook, nullptr);
+  // Put back before any check, since the tests after this one share the environment.
+  EXPECT_EQ(wasSet ? setenv("PATH", before.c_str(), 1) : unsetenv("PATH"), 0);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(dir_.Read("result"), "ran\n");
+}
+
+TEST_F(LinuxProcessLauncherTest, TheDoorsSignalHandlersComeBackWhetherOrNotTheProgramStarts) {
+  ASSERT_NO_FATAL_FAILURE(WriteScript("shell", "exit 0\n"));
+  const std::vector<Handler> before = InteractiveHandlers();
+  EXPECT_TRUE(launcher_.Run((dir_ / "shell").c_str(), NoHook, nullptr));
+  EXPECT_TRUE(InteractiveHandlers() == before);
+  EXPECT_FALSE(launcher_.Run((dir_ / "no-such-program").c_str(), NoHook, nullptr));
+  EXPECT_TRUE(InteractiveHandlers() == before);
+}
+
 TEST(LinuxProcessLauncherHeadlessTest, WithoutATerminalThereIsNowhereToRunIt) {
   LinuxClock clock;
   SignalEvents signals;
